The checks on the project and install paths leave most of their defaults open. The project path is compared with the current folder once, in whatever folder the tests are started from. Its documented fallback to "." is not exercised, neither for a current folder that has been deleted nor for one whose path holds a backslash. Nothing checks the install path before it is set, or that setting either path to an empty text brings its default back. Please cover these cases, and check that setting the install path leaves the project path alone. The tests must leave the process's current folder as they found it.

The default of the project path is checked today by a single comparison in ProjectIsTheCurrentFolderUntilItIsSet: GetCurPrjPath must equal the wide form of std::filesystem::current_path(). That is a correct check, but it runs in one folder, the one the test program is started from. If the tests start in /work/build, both sides are /work/build and nothing else about the default is learned.

The interface promises more than that. It says that the project is the current folder until SetCurPrjPath is called, that the result is "." when that folder is gone or its path holds a backslash, and that it is never empty. A regression in either "." case would pass the present comparison, because an ordinary start folder exists and has no backslash in its path.

The backslash case deserves several names. The separator check feeds SetCurPrjPath a path such as /项目/A\ and expects /项目/A, so a trailing backslash counts as a separator in this module. On a system where a backslash is an ordinary character in a file name, a current folder called c\ would then be mistaken for a folder c. I therefore want a backslash in the middle of the last name, one in a parent folder, and one at the very end: a\b, a\b/c and c\. All three must give ".".

To reach these states a test has to change the current folder, which belongs to the whole process just as the two paths do. The file already has a pattern for such state: PathsAtDefault restores the paths in its destructor, so an assertion that leaves a test early does no harm. I follow it with InFreshFolder, which remembers the current folder, creates a new one, enters it, and goes back when it is destroyed. Calling current_path by hand at the end of each test would be shorter, but a failed ASSERT or an exception would skip it and leave later tests in the wrong folder.

The new folder sits below temp_directory_path() under a random GUID name, written with GUIDToStr and CoCreateGuid, so two test programs running at once do not meet. The name under test becomes a child of that root, possibly several levels deep, which is why I use create_directories. The destructor returns to the earlier folder before it removes the root, and both calls take a std::error_code, because a destructor must not throw while a test is being unwound. That overload is the reason for including system_error.

For the ordinary default I compare with current_path() again after entering the folder, not with the path I built myself. The temporary folder may be reached through a symbolic link, and then the system reports a different text from the one passed in. With the name 项目 the expected value is whatever the system reports for that folder, so the check covers a non-ASCII name without depending on where temporary files live. It also shows that the default follows the process when it moves, since each of the three names is a different folder.

For the deleted folder, the test enters a folder called gone, removes it while still inside, and asserts that the removal worked before asking for the path. Under the present test nothing reaches that state. With the new one GetCurPrjPath has to answer "." there. The same test then sets a project and expects to read it back, because a path that has been set has no need of the current folder. This relies on the system allowing the removal of a folder in use, which POSIX systems normally do, and the ASSERT makes the reason plain where it does not hold.

Returning to the default is another gap. PathsAtDefault depends on an empty text meaning "not set", yet no assertion in the default test states it. I extend ProjectIsTheCurrentFolderUntilItIsSet to record the current folder, set /项目/A, read it back, set an empty text, and expect the recorded folder again. If an empty text were ever kept literally, this test would fail at the cause instead of some later test failing because of run order. Since the test now sets a path, it holds a PathsAtDefault too.

The install path needs a more careful expectation. By its description the default is the folder of the running program, but the standard library offers no portable way to ask for that folder. Reading it from a system-specific location would tie the test to one platform. I settle for what must hold anywhere: the default names an existing directory, and it comes back unchanged after /opt/road has been set and then cleared. That would not notice a wrong but existing folder, so the test name promises an existing folder and no more.

The separator check also ends with a convenient state: the project is /项目/A and the install path has just been set to /opt/road//. One more assertion, that the project is still /项目/A, shows that the second setter does not write to the first path. Today the check at that point looks at the install path alone, so two setters sharing one variable would go unnoticed there.

The text /项目/A is now the expected value in three tests, so I give it a name, kProject, next to kText. The inputs in the separator loop stay written out, since their different endings are the point of that loop. The opening comment of the file also needs a sentence on the current folder, because it explains which global state a test must restore and how.

All of this concerns tests, and the existing expectations stay as strict as they are. The remaining assumption is that GetCurPrjPath asks for the current folder on each call instead of remembering the first answer. The interface speaks of that folder being gone, which only makes sense if it is looked up when the path is requested, so I take that as the contract and let the new tests pin it down.

@@ -3,12 +3,15 @@
  * paths. GUIDToStr writes the 8-4-4-4-12 form in upper case. ParseGUID reports whether a text is a
  * GUID and leaves its output alone when it is not, while StrToGUID falls back to a fresh random
  * GUID. The path setters are global state shared by every test in the process, so each test that
- * sets them holds a PathsAtDefault, which puts them back to the empty default.
+ * sets them holds a PathsAtDefault, which puts them back to the empty default. The current folder,
+ * which the project path falls back to, is global as well: a test that needs another one holds an
+ * InFreshFolder.
  */
 #include "platform/vmrd/VMRDPub/VMRDPub.h"
 #include "base/Text.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr wchar_t kText[] = L"01234567-89AB-CDEF-0123-456789ABCDEF";
+constexpr wchar_t kProject[] = L"/项目/A";
 
 GUID SampleGuid()
 {
@@ -34,6 +38,27 @@
         VMRDPub::SetCurPrjPath(L"");
         VMRDPub::SetInstallPath(L"");
     }
+};
+
+// Makes a new folder the current one, and goes back and removes it at the end of its scope.
+struct InFreshFolder {
+    // `name` may hold several levels; it stands below a root of its own.
+    explicit InFreshFolder(const char* name)
+        : before(std::filesystem::current_path()),
+          root(std::filesystem::temp_directory_path() / ToUtf8(VMRDPub::GUIDToStr(CoCreateGuid())))
+    {
+        std::filesystem::create_directories(root / name);
+        std::filesystem::current_path(root / name);
+    }
+    ~InFreshFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::filesystem::path before;
+    std::filesystem::path root;
 };
 
 } // namespace
@@ -89,6 +114,17 @@
     }
 }
 
+TEST(VMRDPub, InstallPathIsAnExistingFolderUntilItIsSet)
+{
+    const PathsAtDefault atEnd;
+    const CString unset = VMRDPub::GetInstallPath();
+    EXPECT_TRUE(std::filesystem::is_directory(ToUtf8(unset))) << ToUtf8(unset);
+    VMRDPub::SetInstallPath(L"/opt/road");
+    EXPECT_EQ(VMRDPub::GetInstallPath(), L"/opt/road");
+    VMRDPub::SetInstallPath(L"");
+    EXPECT_EQ(VMRDPub::GetInstallPath(), unset);
+}
+
 TEST(VMRDPub, ProjectPathLosesTheSeparatorsAtItsEnd)
 {
     const PathsAtDefault atEnd;
@@ -96,13 +132,51 @@
     // as it is.
     for (const wchar_t* path : {L"/项目/A", L"/项目/A/", L"/项目/A\\", L"/项目/A/\\//"}) {
         VMRDPub::SetCurPrjPath(path);
-        EXPECT_EQ(VMRDPub::GetCurPrjPath(), L"/项目/A");
+        EXPECT_EQ(VMRDPub::GetCurPrjPath(), kProject);
     }
     VMRDPub::SetInstallPath(L"/opt/road//");
     EXPECT_EQ(VMRDPub::GetInstallPath(), L"/opt/road");
+    // The install path is kept apart from the project path.
+    EXPECT_EQ(VMRDPub::GetCurPrjPath(), kProject);
 }
 
 TEST(VMRDPub, ProjectIsTheCurrentFolderUntilItIsSet)
 {
-    EXPECT_EQ(VMRDPub::GetCurPrjPath(), ToWide(std::filesystem::current_path().string()));
+    const PathsAtDefault atEnd;
+    const CString current = ToWide(std::filesystem::current_path().string());
+    EXPECT_EQ(VMRDPub::GetCurPrjPath(), current);
+    VMRDPub::SetCurPrjPath(kProject);
+    EXPECT_EQ(VMRDPub::GetCurPrjPath(), kProject);
+    // An empty path counts as not set.
+    VMRDPub::SetCurPrjPath(L"");
+    EXPECT_EQ(VMRDPub::GetCurPrjPath(), current);
 }
+
+TEST(VMRDPub, ProjectFollowsTheCurrentFolder)
+{
+    for (const char* name : {"A", "with blank", "项目"}) {
+        const InFreshFolder folder(name);
+        EXPECT_EQ(VMRDPub::GetCurPrjPath(), ToWide(std::filesystem::current_path().string()))
+            << name;
+    }
+}
+
+TEST(VMRDPub, ProjectIsADotWhenTheCurrentPathHoldsABackslash)
+{
+    // In the last name, in a parent folder, and at the very end.
+    for (const char* name : {"a\\b", "a\\b/c", "c\\"}) {
+        const InFreshFolder folder(name);
+        EXPECT_EQ(VMRDPub::GetCurPrjPath(), L".") << name;
+    }
+}
+
+TEST(VMRDPub, ProjectIsADotWhenTheCurrentFolderIsGone)
+{
+    const PathsAtDefault atEnd;
+    const InFreshFolder folder("gone");
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::current_path()));
+    EXPECT_EQ(VMRDPub::GetCurPrjPath(), L".");
+    // A project that was set does not need the current folder.
+    VMRDPub::SetCurPrjPath(kProject);
+    EXPECT_EQ(VMRDPub::GetCurPrjPath(), kProject);
+}
